The frame record header's layout is written out by hand twice, once for writing and once for reading, as bare byte offsets. Only a comment asks for the two to agree. If a field is moved or given another type on one side only, the code still compiles and wrong values come back from a file. The sum behind the 92-byte header size also exists only as a comment. Please state each field's position and stored type in one place that both directions use, and have the build fail when the fields do not fill the header size exactly. The bytes in the file must not change.

The record header is stored field by field at fixed offsets. writeRecordHeader places index at 4, pixelType at 12, width at 16 and so on up to storedBytes at 84, and readRecordHeader repeats the same numbers with the matching get functions. The file's opening comment says that both functions must use the same offsets, and that sentence is the only thing that keeps them together. The compiler sees two unrelated sets of integer literals.

Two facts are duplicated for each field, not one. The first is the offset, and the second is the stored type, which is hidden in the choice between putI32, putF64 and putU64 on one side and getI32, getF64 and getU64 on the other. If one side picks the wrong offset or the wrong helper, the code still compiles, because all the helpers take a plain pointer to bytes and the numeric results convert silently.

A layout change shows how fragile this is. Suppose a later format version needs another 32-bit field right after channels. Every later position then moves by 4. In the writer that means new numbers for 32, 40, 48, 56, 57, 58, 59, 60, 68, 76 and 84, and in the reader the same again, except for the two unused bytes. That is about twenty literals to change by hand, and nothing complains if one is forgotten.

What a forgotten literal does can be worked out. Say the writer has been moved correctly, so rawBytes sits at 80 and storedBytes at 88, but the reader still takes storedBytes from 84. For a frame whose rawBytes is 614400 and whose storedBytes is 1000, the eight bytes at 84 are the upper half of rawBytes, which is zero, followed by the lower half of storedBytes. With the lowest byte first, that reads as 1000 times 2^32, or 4294967296000. The mistake shows up only when a file is read, far from the line that caused it.

The size has the same problem. A comment in the writer explains that the last field ends at 84 + 8 = 92, which is kRecordHeaderSize. The statement is right today, but it is arithmetic that a person has to redo after each change. If a field were added without raising the constant, the last put would run past the end of the out array.

I want one list that holds both facts, with each position derived from the field before it. A small template, Field<T, Offset>, does this. T is the stored type, Offset is the position from the start of the header, and kEnd is Offset + sizeof(T). Each alias starts at the kEnd of its predecessor, so the list reads in file order and contains no hand-computed positions. Writing goes through Field::put and reading through Field::get of the same alias, so the two directions cannot disagree about the position or the type of a field.

The simplest alternative is a set of named offset constants. That removes the duplicated numbers, but the stored type stays split between the put and get calls, so a field could still be written as a double and read as a 32-bit integer. Another option is a cursor that walks the header and advances with each value. It has no offsets at all, but the total size would be known only at run time, and two sequences of calls would still have to stay in step. Putting the position in the type lets a static_assert check the size.

Copying a struct in one go is not an option. The opening comment promises a layout that depends neither on byte order nor on struct padding, and that promise has to hold. Field therefore moves no bytes itself. It passes the address to overloads named store and load, which still go through putU32, putU64, getU32 and getU64, so the low-byte-first order remains in those functions.

The existing private helpers become these overloads. The double versions keep copying the bit pattern through a 64-bit integer, and the 32-bit signed versions keep the casts that let -1 survive as 0xFFFFFFFF. I add overloads for std::uint64_t, which forward to the public functions, and for std::uint8_t, which copy a single byte for isMetric and encoding. Because T is always exactly one of these four types, overload resolution finds an exact match. The overloads have to stand before the template, since argument-dependent lookup finds nothing for fundamental types.

The two unused bytes after encoding need some care. They are not a value, so I do not make them a Field. A constant kUnusedBytes of 2 is added to EncodingField::kEnd to give the start of shift, and the writer clears exactly that range with memset. They are still zero in the file and the reader still skips them, and the gap is now part of the same chain as the real fields.

The positions come out as before. The tag takes 4 bytes, so index runs from 4 to 12, and the five 32-bit fields start at 12, 16, 20, 24 and 28. The spacing values start at 32, 40 and 48, isMetric is at 56 and encoding at 57. The gap ends at 60, then shift is at 60, scale at 68, rawBytes at 76 and storedBytes at 84, which ends at 92. A width of 640 is stored today as 80 02 00 00 in hexadecimal at bytes 16 to 19, and WidthField produces the same four bytes at the same place. This matters outside these functions too, because FrameFileTest reads the stored size straight from offset 84 of a record.

The reader keeps its behaviour around the values. The tag comparison still comes first and returns false before h is touched. The isMetric byte still counts as true for any nonzero value, and the encoding byte is still cast without a check, since judging it is the job of checkRecordHeader. FrameFileReader calls that check on the record as well, and its inputs stay the same.

The static_assert has limits. It notices a field that is added, dropped or given another width without a matching kRecordHeaderSize, and in the example above it would compare 96 with 92 and stop the build. It does not notice two fields of equal width that trade places in the list, because the sum is unchanged. Writer and reader would then still agree with each other but not with older files, so the comment above the list says that the order is the file format. A put left out of the writer also remains possible, as it is now.

For tests, a round trip with a different value in every field is the natural case, including a negative integer and a fractional spacing, because equal values would hide swapped fields. A second check should pin literal bytes at literal offsets, for example 640 at 16 and the stored size at 84. A round trip alone cannot detect that the shared list itself has moved. The size needs no test, since the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Converts the fixed parts of a frame file to and from bytes, lowest byte first and field by
  * field, so the layout depends neither on the machine's byte order nor on struct padding.
- * writeRecordHeader and readRecordHeader must use the same offsets. Reading checks only the tag,
+ * The fields of the record header are listed once, as Field types, and writeRecordHeader and
+ * readRecordHeader both take offsets and stored types from that list. Reading checks only the tag,
  * so checkRecordHeader has to pass before sizes from a file are used.
  */
 #include "host/io/FrameFileFormat.h"
@@ -17,7 +18,14 @@
 {
 	namespace
 	{
-		void putF64(unsigned char* at, double v)
+		// store and load move one value of a stored type; Field picks the overload by its type.
+		void store(unsigned char* at, std::uint8_t v) { *at = v; }
+		void load(const unsigned char* at, std::uint8_t& v) { v = *at; }
+
+		void store(unsigned char* at, std::uint64_t v) { putU64(at, v); }
+		void load(const unsigned char* at, std::uint64_t& v) { v = getU64(at); }
+
+		void store(unsigned char* at, double v)
 		{
 			std::uint64_t bits;
 			// Copies the bit pattern, so a double comes back exactly as it was stored.
@@ -25,17 +33,50 @@
 			putU64(at, bits);
 		}
 
-		double getF64(const unsigned char* at)
+		void load(const unsigned char* at, double& v)
 		{
 			const std::uint64_t bits = getU64(at);
-			double v;
 			std::memcpy(&v, &bits, sizeof v);
-			return v;
 		}
 
 		// Negative values survive the casts: -1 is stored as 0xFFFFFFFF and read back as -1.
-		void putI32(unsigned char* at, std::int32_t v) { putU32(at, static_cast<std::uint32_t>(v)); }
-		std::int32_t getI32(const unsigned char* at) { return static_cast<std::int32_t>(getU32(at)); }
+		void store(unsigned char* at, std::int32_t v) { putU32(at, static_cast<std::uint32_t>(v)); }
+		void load(const unsigned char* at, std::int32_t& v) { v = static_cast<std::int32_t>(getU32(at)); }
+
+		// One field of the record header: its stored type and its offset from the header's start.
+		template <typename T, std::size_t Offset>
+		struct Field
+		{
+			static constexpr std::size_t kEnd = Offset + sizeof(T);
+
+			static void put(unsigned char* header, T v) { store(header + Offset, v); }
+			static T get(const unsigned char* header)
+			{
+				T v;
+				load(header + Offset, v);
+				return v;
+			}
+		};
+
+		// The record header after its tag. Each field starts where the one before it ends, so the
+		// order of this list is the file format.
+		constexpr std::size_t kUnusedBytes = 2;
+		using IndexField = Field<std::uint64_t, sizeof kFrameTag>;
+		using PixelTypeField = Field<std::int32_t, IndexField::kEnd>;
+		using WidthField = Field<std::int32_t, PixelTypeField::kEnd>;
+		using HeightField = Field<std::int32_t, WidthField::kEnd>;
+		using SlicesField = Field<std::int32_t, HeightField::kEnd>;
+		using ChannelsField = Field<std::int32_t, SlicesField::kEnd>;
+		using SpacingXField = Field<double, ChannelsField::kEnd>;
+		using SpacingYField = Field<double, SpacingXField::kEnd>;
+		using SpacingZField = Field<double, SpacingYField::kEnd>;
+		using IsMetricField = Field<std::uint8_t, SpacingZField::kEnd>;
+		using EncodingField = Field<std::uint8_t, IsMetricField::kEnd>;
+		using ShiftField = Field<double, EncodingField::kEnd + kUnusedBytes>;
+		using ScaleField = Field<double, ShiftField::kEnd>;
+		using RawBytesField = Field<std::uint64_t, ScaleField::kEnd>;
+		using StoredBytesField = Field<std::uint64_t, RawBytesField::kEnd>;
+		static_assert(StoredBytesField::kEnd == kRecordHeaderSize, "the fields must fill the record header exactly");
 	}
 
 	// 0x01020304 is stored as the bytes 04 03 02 01.
@@ -80,48 +121,45 @@
 	{
 		const ImageDescriptor& d = h.descriptor;
 		std::memcpy(out, kFrameTag, 4);
-		putU64(out + 4, h.index);
-		putI32(out + 12, d.pixelType);
-		putI32(out + 16, d.width);
-		putI32(out + 20, d.height);
-		putI32(out + 24, d.slices);
-		putI32(out + 28, d.channels);
-		putF64(out + 32, d.spacing[0]);
-		putF64(out + 40, d.spacing[1]);
-		putF64(out + 48, d.spacing[2]);
-		out[56] = d.isMetric ? 1 : 0;
-		out[57] = static_cast<unsigned char>(h.encoding);
+		IndexField::put(out, h.index);
+		PixelTypeField::put(out, d.pixelType);
+		WidthField::put(out, d.width);
+		HeightField::put(out, d.height);
+		SlicesField::put(out, d.slices);
+		ChannelsField::put(out, d.channels);
+		SpacingXField::put(out, d.spacing[0]);
+		SpacingYField::put(out, d.spacing[1]);
+		SpacingZField::put(out, d.spacing[2]);
+		IsMetricField::put(out, d.isMetric ? 1 : 0);
+		EncodingField::put(out, static_cast<std::uint8_t>(h.encoding));
 		// Two unused bytes, set so that no uninitialised memory reaches the file; readRecordHeader
 		// skips them.
-		out[58] = 0;
-		out[59] = 0;
-		putF64(out + 60, d.shift);
-		putF64(out + 68, d.scale);
-		putU64(out + 76, h.rawBytes);
-		// The last field ends at 84 + 8 = 92, which is kRecordHeaderSize. A new field changes that
-		// size and the layout.
-		putU64(out + 84, h.storedBytes);
+		std::memset(out + EncodingField::kEnd, 0, kUnusedBytes);
+		ShiftField::put(out, d.shift);
+		ScaleField::put(out, d.scale);
+		RawBytesField::put(out, h.rawBytes);
+		StoredBytesField::put(out, h.storedBytes);
 	}
 
 	bool readRecordHeader(const unsigned char (&in)[kRecordHeaderSize], RecordHeader& h)
 	{
 		if (std::memcmp(in, kFrameTag, 4) != 0)
 			return false;
-		h.index = getU64(in + 4);
+		h.index = IndexField::get(in);
 		ImageDescriptor& d = h.descriptor;
-		d.pixelType = getI32(in + 12);
-		d.width = getI32(in + 16);
-		d.height = getI32(in + 20);
-		d.slices = getI32(in + 24);
-		d.channels = getI32(in + 28);
-		d.spacing = Eigen::Vector3d(getF64(in + 32), getF64(in + 40), getF64(in + 48));
-		d.isMetric = in[56] != 0;
+		d.pixelType = PixelTypeField::get(in);
+		d.width = WidthField::get(in);
+		d.height = HeightField::get(in);
+		d.slices = SlicesField::get(in);
+		d.channels = ChannelsField::get(in);
+		d.spacing = Eigen::Vector3d(SpacingXField::get(in), SpacingYField::get(in), SpacingZField::get(in));
+		d.isMetric = IsMetricField::get(in) != 0;
 		// Any byte value is accepted here; checkRecordHeader turns down unknown encodings.
-		h.encoding = static_cast<Encoding>(in[57]);
-		d.shift = getF64(in + 60);
-		d.scale = getF64(in + 68);
-		h.rawBytes = getU64(in + 76);
-		h.storedBytes = getU64(in + 84);
+		h.encoding = static_cast<Encoding>(EncodingField::get(in));
+		d.shift = ShiftField::get(in);
+		d.scale = ScaleField::get(in);
+		h.rawBytes = RawBytesField::get(in);
+		h.storedBytes = StoredBytesField::get(in);
 		return true;
 	}
 
